In `sheet`, an unreadable source is reported from two places. The pet folder branch and the pet file branch each build the same `sheet_no_source` complaint and return `kProblem` on their own, and each fills the shared list of problems differently. Anyone who changes how this failure is reported has to change it twice, and the reading steps crowd a function that also writes the sheet. Please have the source read as one step with a single failure path. Messages, exit statuses and the choice between folder and pet file must stay as they are.

The middle of `sheet` decides how to read the source and also decides what to do when that fails. If `fs::is_directory` says yes, it opens a `pet::Folder`, and on failure it complains with `sheet_no_source` and returns `kProblem`. Otherwise it calls `kit::read_pet_frames`, and on an empty result it complains with the same `sheet_no_source`, the same shown path, and returns the same `kProblem`. The only real difference between the two complaints is the reason: `kit::read_failure(error)` in one case and `why_not` in the other.

The success paths are uneven too. The folder branch assigns a vector straight to `problems`, while the pet branch receives an optional, checks it, and moves its contents out into the same vector. So `problems` is declared empty first and filled in one of two ways, and I have to read both branches to be sure it is always set before the sheet is written.

`kit::read_pet_frames` already has the right contract for the whole step: a list of problems with single frames, or nothing together with a reason. The simplest solution is to give the folder case the same contract. A file-local function, `read_source_frames`, takes the source path, the frames and a `Message& why_not`, and returns `std::optional<std::vector<Message>>`. For a pet file it passes the result of `read_pet_frames` straight through. For a folder that cannot be opened it stores `kit::read_failure(error)` in `why_not` and returns `std::nullopt`. `sheet` is then left with one check, one complaint and one return.

I consider a smaller alternative, which is to keep both branches and share only the complaint through a lambda. That removes the repeated message but leaves two early returns and the two ways of filling `problems`, so most of the awkwardness stays. I could also let the new function call `complain` itself, but then the function that reads would also print, and the caller would still have to turn an empty result into `kProblem`. Passing the reason back matches how `read_pet_frames` works already.

The function goes into an unnamed namespace inside `petkit`, since nothing outside this command needs it and `commands.hpp` should keep declaring only `sheet` of this file's functions. It uses `std::optional` and `std::error_code` by name, so I include `<optional>` and `<system_error>` directly instead of relying on other headers to bring them in. The `std::move` out of the optional disappears, because `sheet` now keeps the optional and reads the list through it.

The variable `error` needs some care. Today one `std::error_code` serves `is_directory`, `Folder::open` and then `pet::open_folder_of(out, error)`. The write steps run only while `error` is clear, so a value left over from testing the source could matter if `open_folder_of` did not reset it; it probably does. With the reading moved out, the reading step has its own `error`, and `sheet` declares a fresh one just before it opens the output's folder. The write steps therefore start from a clear value whatever happened while reading, and the comment about them remains true.

Take a source `nowhere` that does not exist. Under the present lines `is_directory` is false, `read_pet_frames` gives an empty optional, and the else branch complains with `sheet_no_source`, `nowhere` and `why_not`, then returns `kProblem`, which is 1. Under the new lines the same call gives the same empty optional, `read_source_frames` returns it, and the single check makes the same complaint and returns 1. For a directory that exists but cannot be opened, the reason is still `kit::read_failure(error)`; it just travels through `why_not` before it reaches the message.

Now take a folder with three frames missing, where `read_folder_frames` returns three messages. Today `problems.size()` is 3, `drawn` is 20 - 3 = 17, the `sheet_written_some` line is said, and the result is `kProblem`. With the new lines `problems->size()` is also 3, so `drawn` is still 17 and the same line and status follow. One trap here is that an optional holding an empty vector is itself true. The final tests must therefore ask `problems->empty()` and not whether the optional has a value, or a perfect pet and a damaged one would look alike.

The order of events does not move. The source is still read before the output's folder is opened, so an unreadable source ends the run before `tidy_folder` or any output file is involved. The crossed-out frames are still named in the loop after the commit, in the order in which the reading step lists them. I also keep the comment that separates a source that cannot be read at all from problems with single frames, because the single check now carries that distinction.

Tests should pin down the outcomes a user can tell apart. A missing path and a file that is not a pet should each give one `sheet_no_source` error, status 1 and no output file. A directory that cannot be opened should do the same with its own reason, where the platform lets a test arrange that. A complete folder and a complete pet should return 0, and a folder missing three frames should report 17 of 20 drawn and return 1.

@@ -1,7 +1,9 @@
 // petkit sheet: draws the twenty frames of a folder or a pet into one PNG.
 #include "kit/sheet.hpp"
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/output_file.hpp"
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 using pet::kFrameCount;
 
+namespace {
+
+// Reads the frames of the source, a pet folder or a pet file. Returns a message for each frame
+// that is left out, or nothing, and why not, where the source cannot be read at all.
+std::optional<std::vector<Message>> read_source_frames(const fs::path& source,
+                                                       kit::SheetFrames& frames,
+                                                       Message& why_not) {
+    std::error_code error;
+    // A directory is read as a pet folder. Anything else, including a path that is not there, is
+    // read as a pet file.
+    if (!fs::is_directory(source, error)) {
+        return kit::read_pet_frames(source, frames, why_not);
+    }
+    const pet::Folder folder = pet::Folder::open(source, error);
+    if (!folder) {
+        why_not = kit::read_failure(error);
+        return std::nullopt;
+    }
+    return kit::read_folder_frames(folder, frames);
+}
+
+}  // namespace
+
 int sheet(const SheetArguments& arguments) {
     const fs::path source = messages::path_from_utf8(arguments.source);
     const fs::path out = messages::path_from_utf8(arguments.out);
@@ -27,32 +52,18 @@
         return kUsage;
     }
     kit::SheetFrames frames;
-    std::vector<Message> problems;
-    std::error_code error;
-    // A directory is read as a pet folder. Anything else, including a path that is not there, is
-    // read as a pet file.
-    if (fs::is_directory(source, error)) {
-        const pet::Folder folder = pet::Folder::open(source, error);
-        if (!folder) {
-            complain(message_of(Id::sheet_no_source, messages::shown_path(source),
-                                kit::read_failure(error)));
-            return kProblem;
-        }
-        problems = kit::read_folder_frames(folder, frames);
-    } else {
-        Message why_not;
-        auto pet_problems = kit::read_pet_frames(source, frames, why_not);
-        // An empty optional means the pet could not be read at all, and that stops the run.
-        // Problems with single frames only cross those frames out.
-        if (!pet_problems) {
-            complain(message_of(Id::sheet_no_source, messages::shown_path(source), why_not));
-            return kProblem;
-        }
-        problems = std::move(*pet_problems);
+    Message why_not;
+    const auto problems = read_source_frames(source, frames, why_not);
+    // An empty optional means the source could not be read at all, and that stops the run.
+    // Problems with single frames only cross those frames out.
+    if (!problems) {
+        complain(message_of(Id::sheet_no_source, messages::shown_path(source), why_not));
+        return kProblem;
     }
 
     // Each write step below runs only while error is still clear. The first failure skips the rest
     // and is reported once as cannot_write.
+    std::error_code error;
     const pet::Folder folder = pet::open_folder_of(out, error);
     pet::OutputFile output;
     if (!error) {
@@ -76,19 +87,19 @@
         return kProblem;
     }
     // Crossed-out frames are named only after the sheet is committed.
-    for (const Message& problem : problems) {
+    for (const Message& problem : *problems) {
         say_line(message_of(Id::sheet_crossed_out, problem));
     }
     const std::string shown = messages::shown_path(out);
     // Each problem counts as one frame not drawn: with 3 problems the line reads 17 of 20 frames
     // drawn.
-    const std::size_t drawn = kFrameCount - problems.size();
-    say_line(problems.empty() ? message_of(Id::sheet_written, shown, kFrameCount,
-                                           kit::kSheetColumns, arguments.scale)
-                              : message_of(Id::sheet_written_some, shown, drawn, kFrameCount,
-                                           problems.size(), kit::kSheetColumns, arguments.scale));
+    const std::size_t drawn = kFrameCount - problems->size();
+    say_line(problems->empty() ? message_of(Id::sheet_written, shown, kFrameCount,
+                                            kit::kSheetColumns, arguments.scale)
+                               : message_of(Id::sheet_written_some, shown, drawn, kFrameCount,
+                                            problems->size(), kit::kSheetColumns, arguments.scale));
     // A sheet with any crossed-out frame is still written, but the run returns kProblem.
-    return problems.empty() ? kGood : kProblem;
+    return problems->empty() ? kGood : kProblem;
 }
 
 }  // namespace petkit
